When a server refuses a request whose reply goes into a file, the error carries the server's own explanation only if the body is plain text. Services that answer with JSON, and gateways that answer with an HTML page, leave the player with a bare "HTTP 400" or "HTTP 502", although the body often says what went wrong. Please make the error also include the explanation from a JSON error reply, or the title of an HTML error page. Keep it to one short line, without repeating the status number that a page title starts with. Plain-text explanations must read as they do today.

The place that turns a refusal into words is stated_reason. It asks curl for the content type and returns an empty string unless the first ten characters are "text/plain". For a plain-text reply it reads up to 300 bytes of the body file, keeps the first line, blanks control characters and trims trailing spaces. perform() then adds the result after the status with ": " in between, but only when it is not empty.

The gap is therefore in the type check and not in the plumbing. The body of a JSON or HTML refusal has already been written to the partial file by the time perform() asks for the reason, and the handle is still alive. The text is available, and the function declines to look at it. With a JSON body of {"error":{"code":400,"message":"Unable to geocode"}} the player sees "HTTP 400" and nothing else.

Simply admitting the two other types to the existing path would be worse than the present silence. The first line of that JSON body is the whole object, and the first line of an HTML page is usually a doctype. Each format needs its own small step that picks the human sentence out, after which the existing first-line, control-character and trimming steps can serve all three.

For JSON I look for a string under one of four keys, tried in the order "message", "detail", "error", "title". The order matters because many replies pair a general "error" with a specific "message", and the specific one is the more useful. "detail" and "title" are the fields of the application/problem+json format, so I accept that type next to application/json. A key whose value is an object or a number is passed over, and since "message" is looked for first and at any depth, the nested example gives its inner "message" without the outer "error" being tried.

I do this with a text scan and not with a full parser. The file includes no JSON library, and a parser would reject a body that is cut off by the read limit, whereas a scan copes with it. The scan is also reasonably safe: a quoted key that appears inside a JSON string has its closing quote escaped, so it does not match the search text, and a plain string value that happens to be "message" is not followed by a colon. The worst result of a strange body is an odd explanation or none, and the status itself is unaffected.

The string has to be unescaped before it is shown. Some JSON writers escape every non-ASCII character, so a message in French or German would otherwise be full of \u00e9 and the like. I convert \u escapes to UTF-8 with std::from_chars, which needs the charconv header. Characters outside the basic plane arrive as two surrogate escapes, and I write a question mark for each half, since joining them is more code than an error line deserves. An escaped line break becomes a real one, so the existing first-line rule cuts there, just as it does for plain text.

For HTML I use the page title. The visible body of an error page can be styled in any way, while the title is a single element that is meant as a summary. Tag names may be upper or lower case, so the search runs over a lower-case copy, and the title is then taken from the original at the same offsets. Line breaks inside a title are only white space in HTML, so I collapse each run of white space into one space and drop it at the start. Without that, a title that begins on the line after its tag would be lost to the first-line rule.

A few entities are common enough in titles to decode: the angle brackets, both quote marks and the ampersand. The ampersand has to come last, or "&amp;lt;" would be decoded twice and end as "<" instead of "&lt;". Other entities stay as they are written, which is readable enough.

Page titles tend to begin with the status number, and the error already states it. A title of "502 Bad Gateway" would give "HTTP 502: 502 Bad Gateway". I therefore pass the status code into stated_reason and remove it from the start of a title, together with the spaces, colons or hyphens that follow. The error changes from "HTTP 502" today to "HTTP 502: Bad Gateway". If the number runs straight into other text, the title is left alone, and if it is the whole title, no reason remains and the bare status stands.

The amount read needs some thought. Three hundred bytes are enough for the first line of plain text, but a title or a JSON message can sit further in, behind metadata. I read 4096 bytes for the two structured types and keep 300 for plain text. An explanation beyond the first 4096 bytes is not found, and the error then falls back to the status alone. That seems a fair price for never loading a large page only to describe a failure.

Because more is read, the extracted text can now be longer than 300 bytes and has to be shortened afterwards. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. Plain text never exceeds the limit at that point, since only 300 bytes were read, so its result does not change. The new type test for plain text also accepts exactly what the ten-character comparison accepts.

In perform() only the call gains an argument, and the comment about "the first line of its text" has to be widened to cover the other two kinds. The condition around the call stays, so a request made without a file still gets the bare status, because its body is dropped and there is nothing to read. The order around it also stays: the body file is closed before it is read back by name.

Callers see a longer error text for refused JSON and HTML replies, and nothing else about the result changes. Code that compares the whole error with a bare "HTTP 404" for such a reply would notice, so any such comparison in the program still has to be checked. I think that is unlikely, because plain-text refusals already add a suffix of their own.

Tests should pin down the nested JSON example giving "HTTP 400: Unable to geocode", a reply with both "error" and "message" giving the latter, and a \u00e9 escape arriving as UTF-8. For HTML they should cover the 502 title, a title spread over several lines, and a page without a title, which keeps the bare status. A long message should end at no more than 300 bytes, and a plain-text refusal should read exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -94,20 +95,121 @@
   return std::max(0.0, std::difftime(when, std::time(nullptr)));
 }
 
-// What a refusing server says in a plain-text body (the API's "You requested too many nodes ..."):
-// its first line, shortened; empty when the body is no short text.
-std::string stated_reason(CURL* curl, const std::filesystem::path& body) {
+// The most bytes of a server's explanation that an error carries, and how far into a JSON or HTML
+// body the explanation is looked for.
+constexpr std::size_t reason_limit = 300;
+constexpr std::size_t reason_search = 4096;
+
+// Appends the character of one \u escape; half of a surrogate pair becomes a question mark.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0xD800 && code < 0xE000) {
+    out += '?';
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The JSON string whose opening quote stands just before the text, without its escapes.
+std::string json_unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (text[i] == 'u') {
+      const std::string_view digits = text.substr(i + 1, 4);
+      unsigned code = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      if (digits.size() < 4 || read.ptr != digits.data() + 4) break;
+      append_utf8(out, code);
+      i += 4;
+    } else if (text[i] == 'n' || text[i] == 'r') {
+      out += '\n';
+    } else {
+      out += text[i] == 't' || text[i] == 'b' || text[i] == 'f' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The explanation in a JSON error reply, however deep it is nested; the most specific key wins.
+// A scan and no parser, since the text may be cut off at reason_search.
+std::string json_reason(std::string_view json) {
+  for (const char* key : {"\"message\"", "\"detail\"", "\"error\"", "\"title\""}) {
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+      std::size_t pos = json.find_first_not_of(" \t\r\n", at + std::strlen(key));
+      if (pos == std::string_view::npos || json[pos] != ':') continue;
+      pos = json.find_first_not_of(" \t\r\n", pos + 1);
+      if (pos == std::string_view::npos || json[pos] != '"') continue;
+      if (std::string text = json_unescaped(json.substr(pos + 1)); !text.empty()) return text;
+    }
+  }
+  return "";
+}
+
+// The title of an HTML error page, without the status code that it often starts with.
+std::string html_title(std::string_view page, long code) {
+  // Tags come in either case; the lower-case copy has the same offsets as the page.
+  std::string lower(page);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t begin = lower.find('>', lower.find("<title"));
+  const std::size_t end = lower.find("</title", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  std::string text;
+  for (const char c : page.substr(begin + 1, end - begin - 1)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  // The ampersand comes last, so nothing is decoded twice.
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  for (const auto& [name, plain] : entities)
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+      text.replace(at, name.size(), 1, plain);
+  const std::string status = std::to_string(code);
+  if (!text.starts_with(status)) return text;
+  const std::size_t rest = text.find_first_not_of(" :-", status.size());
+  if (rest == std::string::npos) return "";
+  return rest > status.size() ? text.substr(rest) : text;
+}
+
+// What a refusing server says in its body: the first line of a plain text (the API's "You requested
+// too many nodes ..."), the message of a JSON reply or the title of an HTML page, shortened; empty
+// when the body has none of these.
+std::string stated_reason(CURL* curl, const std::filesystem::path& body, long code) {
   char* type = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr ||
-      std::string_view(type).substr(0, 10) != "text/plain")
-    return "";
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return "";
+  const std::string_view media(type);
+  const bool html = media.starts_with("text/html");
+  const bool json = media.starts_with("application/json") || media.starts_with("application/problem+json");
+  if (!html && !json && !media.starts_with("text/plain")) return "";
   // Read back by name, so perform() must have closed the body file first or buffered text could be
   // absent.
   std::ifstream in(body, std::ios::binary);
-  std::string text(300, '\0');
+  std::string text(html || json ? reason_search : reason_limit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (html) text = html_title(text, code);
+  if (json) text = json_reason(text);
   text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > reason_limit) {
+    // Steps back to the start of a UTF-8 character, so none is cut in half.
+    std::size_t end = reason_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -308,9 +410,10 @@
   const bool closed = t.body == nullptr || std::fclose(t.body) == 0;
   if (!closed && t.error.empty()) t.error = "cannot finish writing the reply";
   // Adds the server's own words to the status, as in "HTTP 400: " and then the first line of its
-  // text. This still needs the handle, which is why that is cleaned up last.
+  // text, its JSON message or its page title. This still needs the handle, which is why that is
+  // cleaned up last.
   if (result == CURLE_OK && t.code >= 400 && t.body) {
-    if (const std::string reason = stated_reason(curl, t.partial); !reason.empty()) t.error += ": " + reason;
+    if (const std::string reason = stated_reason(curl, t.partial, t.code); !reason.empty()) t.error += ": " + reason;
   }
   if (t.body) {
     std::error_code failed;
